The two minimal windows are the yardsticks for the demo's start-up figures, but each reports one total time and the peak working set. When the themed window starts slower than the bare one, the figures do not say whether loading, the common controls, window creation, the label or painting took the time. Please add a `--startup-phases` option that, together with `--startup-figures FILE`, also writes the named phases and their milliseconds on the same line, in both builds. A run without the new option must write the same kind of line as today.

Today the program accepts one option, `--startup-figures`, and after `UpdateWindow` it calls `write_startup_figures(figures.c_str())`. That function has a second parameter, a `StartupPhases`, which defaults to empty, so the line holds only the total milliseconds and the peak working set. The shared header already defines the marks and prints them as `name=ms` after those two numbers. What is missing is that this program never takes any marks.

This matters because the file is built twice, bare and themed, and the themed build pays for common controls and for a label with its own font. Comparing two totals shows how much more the themed window costs, but not where. I expect part of the difference to fall before `wWinMain` runs, because the manifest probably affects which libraries are loaded, and a single total hides that.

I put the phases behind a separate option instead of always writing them. The header's format allows phases at the end of the line, but a script that compares these figures may well expect exactly two fields from the yardsticks. For the same reason the marks are taken only when they are asked for: a small `mark` lambda checks `tell_phases` first. In a plain run `phases` therefore stays empty, and passing it to `write_startup_figures` prints the same two fields as the default argument does. The yardstick also makes no extra `GetProcessTimes` calls in that case, which suits a program meant to do the least possible.

The option loop needs care. Its present bound is `i + 1 < __argc`, which suits an option that takes a value but never examines the last argument. With `--startup-figures out.txt --startup-phases`, `__argc` is 4 and the loop stops after index 2, so a switch at index 3 would be missed. I let the loop run to `i < __argc` and move the `i + 1 < __argc` check to the option that needs a value. The file is then chosen as before for any command line, including one that ends in a bare `--startup-figures`, which is still ignored. The two options work in either order.

The phases follow the steps the program already takes. `load` runs from process creation until the options are read, since they decide whether to mark at all; reading them should be negligible next to loading the process. Then come `class`, `window`, `show` and `paint`. The themed build adds `controls` after `InitCommonControlsEx` and `label` after the label has its font. That makes five names in the bare build and seven in the themed one, and `StartupPhases` holds eight, so none is dropped.

As an example with made-up times, suppose the bare build's marks fall at 10.0, 10.2, 14.2, 19.2 and 21.2 ms. Run with `--startup-figures out.txt`, it writes a line such as `21.2` followed by the working set, both now and afterwards. If `--startup-phases` is added, the present code ignores it and writes the same two fields. The new code appends `load=10.0 class=0.2 window=4.0 show=5.0 paint=2.0`, because the header prints each phase as the difference from the mark before it.

The `paint` mark comes directly before the figures are written, so the phases should add up to the total, apart from rounding and the moment between the last mark and the total. `--startup-phases` without a file takes marks that are never written, and the window stays open as it does today. I state this in the usage comment instead of inventing an error message for a benchmark helper.

A check should run both builds with and without the new option. Without it, the line must have exactly two fields. With it, the names must appear in order, five for the bare build and seven for the themed one, and their sum should be close to the first field. It should also try the switch before and after `--startup-figures FILE`, since the last position is the one the present loop would miss. The times themselves vary between runs, so no check should fix their values.

@@ -3,7 +3,16 @@
 // way. Built twice: bare, and as a themed program (minimal_themed_window.exe) with the tool's
 // manifest — common controls 6, the Windows versions, per-monitor density — and one Cyrillic
 // label in the window's face, the least any window of the tool's look pays for.
-// Usage: minimal_window.exe --startup-figures FILE
+// Usage: minimal_window.exe --startup-figures FILE [--startup-phases]
+// With --startup-phases the line in FILE also tells the milliseconds of each phase, in order:
+//   load      from the process's creation until the options are read
+//   controls  the common controls initialised (themed only)
+//   class     the window class registered
+//   window    the window created
+//   label     the font and the label created (themed only)
+//   show      the window shown
+//   paint     the window painted
+// Without --startup-figures the phases are written nowhere.
 #include <windows.h>
 #ifdef LIRVAN_THEMED_YARDSTICK
 #include <commctrl.h>
@@ -29,12 +38,25 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command)
 {
     std::wstring figures;
-    for (int i = 1; i + 1 < __argc; ++i)
-        if (std::wstring(__wargv[i]) == L"--startup-figures") figures = __wargv[i + 1];
+    bool tell_phases = false;
+    for (int i = 1; i < __argc; ++i) {
+        const std::wstring option = __wargv[i];
+        if (option == L"--startup-figures" && i + 1 < __argc) figures = __wargv[i + 1];
+        if (option == L"--startup-phases") tell_phases = true;
+    }
+
+    // Marked only when asked for: the plain run stays the least a program does, and its line
+    // keeps to the two figures.
+    StartupPhases phases;
+    const auto mark = [&](const char* name) {
+        if (tell_phases) phases.mark(name);
+    };
+    mark("load");
 
 #ifdef LIRVAN_THEMED_YARDSTICK
     const INITCOMMONCONTROLSEX common{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&common);
+    mark("controls");
 #endif
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -44,19 +66,24 @@
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = L"MinimalWindow";
     RegisterClassExW(&wc);
+    mark("class");
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Окно", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 712, 340, nullptr, nullptr, instance, nullptr);
+    mark("window");
 #ifdef LIRVAN_THEMED_YARDSTICK
     HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Tahoma");
     HWND label = CreateWindowExW(0, WC_STATICW, L"Надпись по-русски", WS_CHILD | WS_VISIBLE | SS_LEFT, 12, 12,
                                  240, 18, hwnd, nullptr, instance, nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    mark("label");
 #endif
     ShowWindow(hwnd, show_command);
+    mark("show");
     UpdateWindow(hwnd);
+    mark("paint");
     if (!figures.empty()) {
-        write_startup_figures(figures.c_str());
+        write_startup_figures(figures.c_str(), phases);
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
     }
     MSG msg;
